Some checks in the CCustomAttributes tests cannot catch the faults they describe, and a document refused by the parser makes the test helper dereference a null root. The dismiss-timeout test never looks at the out parameter when the element is absent, and it derives accepted values by parsing the text again. The logging test asks about `mystery` although the document contains `Mystery`, and it would miss an old list entry that stays away from both ends. The IPv6 bypass answers also lack a counterpart without the attribute. Failures should be reported cleanly and point at the offending input.

The helper `fromXml` is the first thing I want to put right. It reports a failed parse with `EXPECT_EQ`, which records the failure and carries on, and then it dereferences `mgr.getRoot()` unconditionally. `XmlParser` refuses some documents before it reads any of them, for example one that declares entities, and `XmlHierarchicalMgr` starts with a null root. In that situation the test binary would probably crash on the null pointer instead of finishing with a readable failure.

There is also a milder form of the same problem. Events delivered before a parse error stay delivered, so a document that breaks halfway leaves a partial tree. The checks that follow would then run against whatever part of the input was read. I therefore branch on the parse result and not on a null root alone. Any nonzero result gives attributes built from an empty `custom-attr` element, so both kinds of failure continue in the same defined state.

I considered making the helper return a pointer or an optional, so that each test could use an `ASSERT_*` on it. That would change every call for a case that only occurs when a test's input is wrong, and the comment in the helper already explains why it uses `EXPECT`. Keeping the return type is simpler. The failure message now also includes `children`, because the helper is called with many inputs and a bare result code does not say which one failed.

The dismiss-timeout test has two weak spots. After the loop it sets `timeout` to 5, calls the getter on attributes without the element, and checks only that the answer is false. The loop treats an untouched out parameter as part of the rule for refused texts, but this last case never looks at it. Suppose the getter stored 0 before returning false for a missing element. The present lines would pass, because `EXPECT_FALSE` is satisfied and nobody reads `timeout`. With the new lines `timeout` starts at 999, the comparison sees 0, and the test fails.

The other weak spot is how the expected number is obtained. For an accepted text the loop computes it with `std::stoi(c.text)`, so one parser is checked against another reading of the same string. `std::stoi` skips leading blanks and stops at the first character it cannot use, so it is a lenient reference: for `"12a"` it would return 12. I prefer each row to state the number outright. For `" 42"` the row now says 42, and for `"301"` it says that the sentinel remains. This also removes the `if`/`else` around the checks, since one comparison fits accepted and refused rows alike.

While the table is being restated I fill in the rule it describes. Its comment speaks of whole numbers, yet no row contains a fraction, so `"12.5"` joins the refused texts. It must leave 999 in place, just as `"12a"` does, because the text does not end after the digits. I also take `"299"`, just inside the upper bound, and `"1000"`, which is over the bound with an extra digit. The header's contract of a whole decimal number from 0 to 300 settles all three. I leave out a text with a plus sign: the comment says that a sign is refused, but the only signed row is `"-1"`, which is also out of range, and I would have to check the implementation first.

Failure messages in that loop need attention too. The text is streamed without quotes, so `"12 "` looks like `12` and the empty text looks like nothing at all. A `SCOPED_TRACE` with the text in quotes solves this for both comparisons. It also applies to a parse failure raised inside `fromXml`, which the message streamed after each `EXPECT_EQ` does not reach.

In the logging test, the document contains `Mystery`, but the validity check asks about `mystery`. If `Mystery` were wrongly treated as valid, that check would still pass as long as names are compared exactly. I keep the lower-case question and ask about `Mystery` as well. I also expect `perapp` to be valid, because a function that always returned false would satisfy the present check. The matching log check is that `perapp`, which is logged as found, is not also logged as ignored.

The list check has a similar hole. `names` starts with `"stale"`, and afterwards the size, front and back are compared. A result with 16 entries, the right first and last names, and `"stale"` second in place of a real attribute would pass all three. Filling an empty list first and requiring both lists to be equal catches the old entry at any position. I prefer this to searching for `"stale"`, because equality also shows that the previous contents have no other influence. The comment that merely says the old entry is no longer first has to change accordingly.

The bypass checks share this weakness in another form. They expect true for IPv6 and `ADDR_FAMILY_ANY` and false for IPv4, which a function looking only at the family argument would also deliver. Asking `none`, which has no child elements, the two questions that are true for `some` ties the answer to the attribute. An absent attribute probably reads as empty text and so cannot equal `"true"`, which makes false the expected answer.

Nothing outside the tests has to change, and every existing input keeps its expected answer. Two includes are needed for direct use: `Xml/XmlHierarchicalElement.h` for the empty element, and `<list>` because the test names `std::list` itself. I do not pin the helper's failure path with a test of its own, since that would test the test code; the branch is short enough to verify by reading.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "TestSupport.h"
+#include "Xml/XmlHierarchicalElement.h"
 #include "Xml/XmlHierarchicalMgr.h"
 #include "Xml/XmlParser.h"
 
@@ -18,9 +20,13 @@
 {
     XmlHierarchicalMgr mgr;
     XmlParser parser(&mgr, false);
+    const long result = parser.parseXml("<custom-attr>" + children + "</custom-attr>");
     // ASSERT_* cannot be used in a function that returns a value, so a failed parse is reported
     // here with EXPECT instead.
-    EXPECT_EQ(parser.parseXml("<custom-attr>" + children + "</custom-attr>"), 0);
+    EXPECT_EQ(result, 0) << "children: " << children;
+    // A refused document leaves no root, and a broken one only what was read before the error.
+    // The checks that follow a failed parse get an empty element instead of either.
+    if (result != 0) return CCustomAttributes(XmlHierarchicalElement("custom-attr"));
     // The wrapper element is the root, so each child element is read as one custom attribute, by
     // its tag name and text.
     return CCustomAttributes(*mgr.getRoot());
@@ -54,6 +60,10 @@
     EXPECT_TRUE(some.BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV6));
     EXPECT_TRUE(some.BypassVirtualSubnetsOnly(ADDR_FAMILY_ANY));
     EXPECT_FALSE(some.BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV4));
+    // Without the attribute the same two questions are answered false, so the answers above come
+    // from the attribute and not from the family alone.
+    EXPECT_FALSE(none.BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV6));
+    EXPECT_FALSE(none.BypassVirtualSubnetsOnly(ADDR_FAMILY_ANY));
     EXPECT_EQ(some.GetSplitDnsExcludeDomains(), "a.com,b.com");
     // Each perapp element is one entry, in document order. The line feeds are dropped, but the
     // carriage return written as &#13; stays, so "AB\nCD&#13;\n" gives "ABCD\r".
@@ -66,23 +76,39 @@
     {
         const char* text;
         bool enabled;
+        unsigned int timeout;  // what the out parameter holds after the call
     };
+    // A sentinel above the accepted range: a refused text must leave the out parameter untouched,
+    // while an accepted one stores the parsed number.
+    constexpr unsigned int UNTOUCHED = 999;
     // Only whole numbers from 0 to 300 are accepted. A leading blank is tolerated, but a trailing
-    // blank, a sign, a letter or an empty text is not.
-    const Case cases[] = {{"300", true}, {"0", true}, {" 42", true}, {"301", false}, {"-1", false},
-                          {"12a", false}, {"12 ", false}, {"", false}};
+    // blank, a sign, a letter, a fraction or an empty text is not.
+    const Case cases[] = {
+        {"300", true, 300},
+        {"299", true, 299},
+        {"0", true, 0},
+        {" 42", true, 42},
+        {"301", false, UNTOUCHED},
+        {"1000", false, UNTOUCHED},
+        {"-1", false, UNTOUCHED},
+        {"12a", false, UNTOUCHED},
+        {"12 ", false, UNTOUCHED},
+        {"12.5", false, UNTOUCHED},
+        {"", false, UNTOUCHED},
+    };
     for (const Case& c : cases) {
-        // 999 is a sentinel: a refused text must leave the out parameter untouched, while an
-        // accepted one stores the parsed number.
-        unsigned int timeout = 999;
+        // Quoted, so that a failure shows blanks at the ends and the empty text.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        unsigned int timeout = UNTOUCHED;
         const CCustomAttributes attributes =
             fromXml(std::string("<DeferredUpdateDismissTimeout>") + c.text + "</DeferredUpdateDismissTimeout>");
-        EXPECT_EQ(attributes.IsDeferredUpdateAutoDismissEnabled(timeout), c.enabled) << c.text;
-        if (c.enabled) EXPECT_EQ(timeout, static_cast<unsigned int>(std::stoi(c.text))) << c.text;
-        else EXPECT_EQ(timeout, 999u) << c.text;
+        EXPECT_EQ(attributes.IsDeferredUpdateAutoDismissEnabled(timeout), c.enabled);
+        EXPECT_EQ(timeout, c.timeout);
     }
-    unsigned int timeout = 5;
+    // A missing element is refused like an empty one, the out parameter untouched.
+    unsigned int timeout = UNTOUCHED;
     EXPECT_FALSE(fromXml("").IsDeferredUpdateAutoDismissEnabled(timeout));
+    EXPECT_EQ(timeout, UNTOUCHED);
 }
 
 TEST(CCustomAttributes, LogsKnownAndUnknownAttributes)
@@ -93,11 +119,18 @@
     // A control byte in an unknown attribute's value is logged as a hex escape, so the tab shows
     // as \x09.
     EXPECT_TRUE(capture.Contains("Ignoring unknown custom attribute Mystery=a\\x09b"));
+    EXPECT_FALSE(capture.Contains("Ignoring unknown custom attribute perapp"));
+    // The validity answers agree with the log, for the names as the document spells them.
+    EXPECT_TRUE(attributes.isValidAttribute("perapp"));
+    EXPECT_FALSE(attributes.isValidAttribute("Mystery"));
     EXPECT_FALSE(attributes.isValidAttribute("mystery"));
+    std::list<std::string> fresh;
+    CCustomAttributes::GetPostTunnelCustomAttributes(fresh);
     std::list<std::string> names{"stale"};
-    // The list starts with "stale". Afterwards it holds 16 names, with known attribute names at
-    // both ends, so the old entry is no longer first.
+    // The list starts with "stale". Afterwards it equals one that started empty, so the old entry
+    // is gone from every position, and it holds 16 names with known attribute names at both ends.
     CCustomAttributes::GetPostTunnelCustomAttributes(names);
+    EXPECT_EQ(names, fresh);
     EXPECT_EQ(names.size(), 16u);
     EXPECT_EQ(names.front(), "circumvent-host-filtering");
     EXPECT_EQ(names.back(), "BypassVirtualSubnetsOnlyV6");
